In the analysis wizard, picking an option and moving on always takes two separate actions: select the radio button, then press 다음 or 작성하기. Double-clicking an option only selects it again, and Enter on a selected option presses none of the wizard's buttons. Someone who already knows the way to a chart has to travel to the button row on every page.

Let a left double click on an option, or Enter on an option that is already selected, go on as 다음 does, and on the last page as 작성하기 does. Holding Enter down must not run through several pages. Mention the shortcut in a tooltip on both buttons.

Each option button has one connection today, from `clicked` to `OnOption(p, i)`. That records the choice and does nothing else, so the way forward is always `m_btnNext` or `m_btnFinish`. The loop over the four push buttons also calls `setAutoDefault(false)`, which by its own comment keeps Enter from pressing one of them.

Take a double click on the third option of page 1, so `p` is 1 and `i` is 2. Qt delivers a press, a release, a double click and a second release. The first release emits `clicked`, which runs `OnOption(1, 2)`. By default a widget treats the double click as another press, so the second release emits `clicked` again and `OnOption(1, 2)` simply runs twice. The page does not change, although the gesture plainly asks for it.

`QRadioButton` has no double-click signal, and neither does `QButtonGroup`, so there is nothing ready to connect to. Subclassing the radio button would mean changing how the pages create their options. Overriding `eventFilter` in the dialog would need a declaration in the header. A small `QObject` in the anonymous namespace, one per option and installed as its event filter, keeps everything in this source file. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals. Giving it the button as parent settles its lifetime.

I could set `m_btnNext` as the default button instead, which would cover Enter. That would make Enter act wherever the focus stands in the dialog, which is what the `setAutoDefault(false)` comment avoids. It would also do nothing for the mouse. Handling Enter on the option itself leaves the push buttons as they are, so that comment only needs a word about where Enter is handled now.

Both gestures should require the option to be selected already. For the mouse this costs nothing, because the first click of the pair has selected it by the time the double click arrives. It also handles two quick clicks that land on neighbouring options: the second button may receive a double click while it is still unselected, and then the event goes through and works as an ordinary press. For the keyboard, a page shown for the first time probably has the focus on an option nobody has chosen, and Enter there should not choose it silently.

The moment of going on matters too. If the filter acted on the double click itself, the page would change while the mouse button is still down. So I consume the double click, remember it in `m_bDoubleClick`, and act on the following left release. Because the radio button never sees that second press, it is not left looking pressed. If the pointer has left the button's rectangle by the release, nothing happens, which is how a button normally lets the user back out. A new press clears the flag, in case a release never arrived.

Before going on, the filter calls `click()` on its button. An already selected radio button in an exclusive group stays selected, but `clicked` is still emitted, so `OnOption` stores this option once more. That is worth having because several pages probably write the same question number in the frame: a user may choose on one question page, go back, choose on another, and return to the first with its old button still selected. Pressing Enter there should use the option the user is looking at, not the one stored last. The comment on the connection says only a real press counts as a choice, so it has to mention this call as well.

Enter has one more trap, which is auto-repeat. If a held key counted each time, it could carry the user through every page whose option is still selected from an earlier visit, and even open a chart. The filter therefore consumes a repeated Enter on a selected option without acting on it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too, and any other key passes through, which leaves the arrow keys and Space to the radio button.

What going on means depends only on the page number, so the lambda in the constructor decides it: `OnWizardFinish()` for page 7, `OnWizardNext()` for the others. These are the same handlers the push buttons use, so whatever conditions they check apply to the new gestures as well. For the example above, the first release still runs `OnOption(1, 2)`. The double click is then consumed, and the second release runs `OnOption(1, 2)` through `click()` followed by `OnWizardNext()`. With the first option of page 7 selected, Enter leads to `OnOption(7, 0)` and then `OnWizardFinish()`, where at present it presses none of the four buttons.

Nobody would find this without a hint, so `m_btnNext` and `m_btnFinish` get a tooltip in Korean, like their captions. It says that double-clicking an option, or pressing Enter on a selected one, works too. `m_btnBack` and `m_btnCancel` get none, since neither gesture goes back or closes the window. The button captions stay as they are.

The program's tests drive the wizard through `OnWizardNext`, `OnWizardBack`, `OnWizardFinish` and `OnCancel`. Those calls never pass through the filter, and a single click still only records a choice. A caller that posts one press and one release to an option therefore gets what it gets now.

New tests should send a press, a release, a double click and a release to an option of page 1 and expect the active index to move to the page of that purpose. They should also check that the page stays when the last release falls outside the button. For the keyboard, Enter on a selected option should advance, while Enter on an unselected one and an auto-repeated Enter should both leave the page alone. One case on page 7 should confirm that the chart is requested exactly once per gesture, because the consumed second press is what prevents a stray extra `clicked` after it.

@@ -5,6 +5,8 @@
  * before showing it, because they depend on choices made on other pages. The button counts, the
  * layout table and the question ranges per page describe the same seven pages and have to be
  * changed together.
+ * A double click on an option, or Enter on a selected one, goes on as the Next button does, and on
+ * page 7 as the Finish button does; OptionGoOnFilter recognises both.
  */
 #include "main/shell/CEVPropertySheet.h"
 
@@ -19,11 +21,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,61 @@
     font.setPointSize(8);
     return font;
 }
+
+// Calls goOn when its option button is double-clicked, or gets Enter while it is selected. The
+// button owns the filter.
+class OptionGoOnFilter : public QObject {
+public:
+    OptionGoOnFilter(QRadioButton* button, std::function<void()> goOn)
+        : QObject(button), m_button(button), m_goOn(std::move(goOn)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_bDoubleClick = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // Not selected: the first click went to another option, so this is a plain press.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_button->isChecked())
+                    return false;
+                m_bDoubleClick = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                // Going on waits for the release, so that the page does not change under a pressed
+                // mouse button.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_bDoubleClick || mouse->button() != Qt::LeftButton) return false;
+                m_bDoubleClick = false;
+                if (m_button->rect().contains(mouse->pos())) GoOn();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+                if (!m_button->isChecked()) return false;
+                // A key held down must not run through the pages.
+                if (!key->isAutoRepeat()) GoOn();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void GoOn() {
+        // Stores the choice again: another page may have replaced it since this button was selected.
+        m_button->click();
+        m_goOn();
+    }
+
+    QRadioButton* m_button;
+    std::function<void()> m_goOn;
+    bool m_bDoubleClick = false;  // a double click was taken, its release is still to come
+};
 
 // Which note a question's starred charts need.
 int NoteOfQuestion(int q) {
@@ -185,9 +247,18 @@
         m_pages[size_t(p - 1)] = page;
         m_stack->addWidget(page);
         // The connection is to clicked, which a setChecked call from code does not emit, so only a
-        // real press of a button counts as a choice.
-        for (int i = 0; i < counts[p - 1]; ++i)
-            connect(page->m_buttons[size_t(i)], &QRadioButton::clicked, this, [this, p, i] { OnOption(p, i); });
+        // real press of a button counts as a choice, or the click() with which OptionGoOnFilter
+        // confirms a selected one.
+        for (int i = 0; i < counts[p - 1]; ++i) {
+            QRadioButton* button = page->m_buttons[size_t(i)];
+            connect(button, &QRadioButton::clicked, this, [this, p, i] { OnOption(p, i); });
+            new OptionGoOnFilter(button, [this, p] {
+                if (p == 7)
+                    OnWizardFinish();
+                else
+                    OnWizardNext();
+            });
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -195,9 +266,11 @@
     m_btnNext = new QPushButton(QStringLiteral("다음(&N) >"), this);
     m_btnFinish = new QPushButton(QStringLiteral("작성하기"), this);
     m_btnCancel = new QPushButton(QStringLiteral("취소"), this);
+    for (QPushButton* b : {m_btnNext, m_btnFinish})
+        b->setToolTip(QStringLiteral("항목을 두 번 클릭하거나 선택된 항목에서 Enter 키를 눌러도 됩니다."));
     for (QPushButton* b : {m_btnBack, m_btnNext, m_btnFinish, m_btnCancel}) {
         // Keeps the Enter key from pressing one of these buttons, which a dialog would otherwise
-        // do with its auto-default button.
+        // do with its auto-default button. Enter on a selected option is OptionGoOnFilter's.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
